When libpng itself refuses a picture, `write_png` throws only "write error", although libpng has just said what is wrong. A frame with no width or height is one example. In the same way, "out of memory" is thrown when libpng turns the program down over a version mismatch. Neither text helps anyone find the cause. Where the system gives no reason of its own, the exception should carry what libpng said, including the warning that explains the error. System reasons such as a full disk should read as they do today, and nothing should be printed to standard error.

`write_png` installs two handlers in libpng, `quiet_error` and `quiet_warning`. They exist so that libpng does not print to standard error, and they do that by ignoring the message parameter, which does not even have a name. `quiet_error` then jumps back to the `setjmp`, and the text is lost. At that point the only information left is `errno`, so the exception says either what `std::strerror` returns or the fixed words "write error".

That is enough for a failing disk, because the system sets `errno`. It is not enough when libpng rejects the data, because no system call has failed and `errno` is still the 0 it was set to before `png_init_io`. The creation branch has a similar gap. A null `png` or `info` always becomes "out of memory", yet libpng also returns a null structure when the library loaded at run time does not match `PNG_LIBPNG_VER_STRING`, and it explains that case through the warning handler.

The handlers therefore have to keep the text. libpng offers an error pointer for this purpose: it is the second argument of `png_create_write_struct`, which is `nullptr` today, and a handler gets it back with `png_get_error_ptr`. I pass a small `PngMessages` structure there. A global buffer would also work, but it would tie separate calls together for no gain. Throwing directly from `quiet_error` would be shorter, but the exception would have to pass through libpng's C frames, which is not safe to rely on, so the jump stays.

The storage needs some care. A non-volatile local object that changes between `setjmp` and the jump has an indeterminate value afterwards, and the handlers change this structure in exactly that interval. I allocate it with `std::make_unique` before the libpng structures exist. The pointer itself then never changes, the contents are not a local object, and a failed allocation leaks nothing from libpng. The members are fixed arrays of 200 characters and not `std::string`, because a string assignment can throw inside a handler. A longer message is cut at 199 characters and still ends in a zero byte.

The copy must not disturb `errno`, which is read only after the jump. `keep_text` uses `std::strlen`, `std::min` and `std::memcpy`, none of which has a reason to set it, so the value read in the `setjmp` branch is the same one as today. Formatting with `snprintf` would be shorter, but the standard lets it change `errno`, and the system's reason matters more than saving two lines.

The warning matters as much as the error. For bad dimensions, libpng's error is a general one, and the useful part comes in a warning just before it. I keep the last warning, since it is the closest to the failure, and put it in brackets after the error. A warning on its own still changes nothing, because its text is used only once writing or creation has failed. The limit of this choice is that an unrelated earlier warning could appear in the brackets, but it would still be something libpng said about the same picture.

Take a frame of 0 x 0 pixels. libpng warns that the width is zero, then that the height is zero, and then raises its error, all with `errno` at 0. The present lines throw "write error". The new lines throw "Invalid IHDR data (Image height is zero in IHDR)" with the wording of current libpng. If instead a write fails because the disk is full, `errno` is `ENOSPC`, and both the present and the new lines throw the text of `std::strerror(ENOSPC)`, with nothing from libpng attached.

Some fallbacks remain. If libpng is built without error texts, its message is empty and the exception still says "write error". If creation fails without a warning, it still says "out of memory". One small difference is that a write failing with `errno` at 0 now shows libpng's own wording for it. The exception type stays `std::runtime_error`, so the window host and the program runner, which pass a path and a frame, need no change. Whether any code compares the text "write error" still has to be checked, though that is unlikely.

A test should write a 0 x 0 frame to a writable path and check that a `std::runtime_error` arrives whose text is not "write error". It is better to look for "IHDR" than to compare the whole sentence, since the exact wording belongs to libpng and may differ between its versions. A normal frame should still be written without an exception. The version mismatch is hard to produce in a test, so I leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame into a PNG through libpng, one row at a time, over the stream of an OutputFile. A
- * libpng error jumps back into write_png, which frees the structures and throws; the file object
- * then closes the stream.
+ * libpng error jumps back into write_png, which frees the structures and throws with the system's
+ * reason or, without one, with libpng's; the file object then closes the stream.
  */
 #include "png_writer.h"
 
@@ -9,8 +9,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -19,14 +22,51 @@
 
 namespace {
 
-// libpng's own handlers print to standard error; the run reports the
-// failure in its own words.
-void quiet_error(png_structp png, png_const_charp) {
+using MessageText = std::array<char, 200>;
+
+// What libpng last said about the picture, empty while it has said nothing. The arrays have a fixed
+// size because a handler must not throw through libpng.
+struct PngMessages {
+    MessageText error{};
+    MessageText warning{};
+};
+
+// Copies the text, cut to fit, and leaves errno alone: write_png reads it after the jump.
+void keep_text(MessageText& kept, png_const_charp text) {
+    const std::size_t length = std::min(std::strlen(text), kept.size() - 1);
+    std::memcpy(kept.data(), text, length);
+    kept[length] = '\0';
+}
+
+// libpng's own handlers print to standard error; these keep the message
+// for the exception instead.
+void quiet_error(png_structp png, png_const_charp text) {
+    keep_text(static_cast<PngMessages*>(png_get_error_ptr(png))->error, text);
     // libpng does not allow an error handler to return, so this jumps to the setjmp in write_png.
     png_longjmp(png, 1);
 }
 
-void quiet_warning(png_structp, png_const_charp) {}
+void quiet_warning(png_structp png, png_const_charp text) {
+    keep_text(static_cast<PngMessages*>(png_get_error_ptr(png))->warning, text);
+}
+
+// The system's reason when there is one, else libpng's error. The last warning follows in brackets,
+// as libpng often puts the actual cause there and keeps the error general.
+std::string failure_reason(int error, const PngMessages& messages) {
+    if (error != 0) {
+        return std::strerror(error);
+    }
+    std::string reason = messages.error.data();
+    if (reason.empty()) {
+        return "write error";
+    }
+    if (messages.warning[0] != '\0') {
+        reason += " (";
+        reason += messages.warning.data();
+        reason += ')';
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -42,12 +82,17 @@
 
 void write_png(const std::string& path, const Frame& frame, std::optional<PixelDensity> density) {
     OutputFile file(path);
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+    // On the heap, because the handlers change it after setjmp: a local object changed then has an
+    // indeterminate value after the jump.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), quiet_error,
+                                              quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("out of memory");
+        // libpng warns when it refuses its caller's version, and says nothing when memory runs out.
+        throw std::runtime_error(messages->warning[0] != '\0' ? messages->warning.data()
+                                                              : "out of memory");
     }
     // Built before setjmp, so that a jump from libpng never passes over its construction or leaves
     // its memory unreleased.
@@ -56,7 +101,7 @@
         // Read before the clean-up, which may change errno.
         const int error = errno;
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error(error != 0 ? std::strerror(error) : "write error");
+        throw std::runtime_error(failure_reason(error, *messages));
     }
     errno = 0;
     png_init_io(png, file.get());
